The canvas tests draw with PlotDot and PlotLine but do not exercise XorDot and XorLine, the calls meant for layers that erase by drawing again. If such a call missed a pixel on the second pass, stray marks would stay in the chart picture and no test here would notice. Please cover that contract: an exclusive-or dot takes the pixels of a plotted dot, a second drawing restores the picture even with the line's ends swapped or the colour's high byte set, far-off ends are clipped consistently, and the result asks for a capped repaint.

The present checks look at plotted drawing. The dot test measures the box of a dot made by PlotDot, the far-position test reads three pixels of a line made by PlotLine, and the repaint test waits for a dot from PlotDot to be shown. The canvas header also promises an exclusive-or pair, XorDot and XorLine: drawing the same primitive twice restores every pixel, a line touches the same pixels whichever end comes first, and any high byte of the colour is ignored. None of these checks touches that promise.

The promise matters because the second drawing is the eraser. If the two passes disagree by a single pixel, that pixel keeps a wrong colour until something else clears the picture. A plotted line has no such weakness, since it is drawn once, so passing PlotLine checks say little about XorLine. The risk is probably greatest for sloped lines, where rounding can depend on the direction of travel, and for clipped lines, where the entry point is calculated.

For the dot I extend the existing size test instead of writing a parallel one, because its rows already give the sizes 1, 2, 3, 4 and 6. After the box checks I draw an exclusive-or dot of the same size and colour over the plotted one. With size 3, the present lines end with a green box three pixels wide around pixel 10, 10. Under the new lines each green pixel becomes 0x00FF00 xor 0x00FF00, which is black, so all 441 pixels of the 21 by 21 picture must count as black. A pixel missed by XorDot stays green and an extra one turns green, so either mistake fails the count.

For far ends I reuse the rows of the clipping test. With the "far left" row, whose start is -1e12, pixel 0, 25 is 0xFF0000 today and the test then moves on to the non-finite dots. The new lines cross the red line with a green exclusive-or line, so pixels 0 and 50 of that row become 0xFFFF00. Exactly 51 pixels must change, columns 0 to 50, because unit position 0.5 is column 50 in a picture 101 wide. Drawing the line again from the other end must bring back the earlier image without a single different pixel.

That line is horizontal, so it cannot show a rounding difference between directions. I therefore want a separate test with sloped lines over a real chart picture: a shallow one, a steep one, a diagonal and one that crosses two edges of the picture. FixedChart suits this, because its picture holds several colours and a restore has to be right over all of them. A blank background would hide a call that simply writes the background colour on the second pass. Before the restore I also check that the first pass changed something, otherwise a call that draws nothing would pass.

The high byte gets its own short test. A dot is drawn with 0x40C0FF and erased with 0xFF40C0FF, and the picture must return to what it was. DifferentPixels converts both images to RGB32, so this pins the visible colours and not the unused byte of the stored pixel, which is all a viewer can notice. The green used in the other two tests reads the same in either byte order, so they pin coverage and make no claim about the order of red and blue.

Correct pixels are not enough if they never reach the screen. The repaint test already establishes a repaint at the clock's present, so I continue from its end with an exclusive-or dot: RepaintPending must be true at once, and must clear after the clock moves on by RepaintIntervalMs. I leave out a comparison of the exact repaint rectangle, because the header does not promise one for these calls.

I considered comparing XorLine with PlotLine pixel by pixel on sloped lines. The header promises one canonical direction only for XorLine, so the two may legitimately round differently, and such a check would demand more than the contract. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the two calls.

@@ -159,6 +159,10 @@
     QCOMPARE(box.width(), size);
     QCOMPARE(box.height(), size);
     QVERIFY(box.contains(10, 10));
+    // An exclusive-or dot takes the same pixels: over this one, in its
+    // colour, it leaves the black background.
+    canvas.XorDot(QPointF(0.5, 0.5), size, 0x00FF00);
+    QCOMPARE(CountColour(canvas.BackingImage(), qRgb(0, 0, 0)), img.width() * img.height());
   }
 
   // Grid and cursor lines stand on the pixel a point of the same unit
@@ -226,10 +230,48 @@
     QCOMPARE(img.pixel(0, 25) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(img.pixel(50, 25) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(img.pixel(60, 25) & 0xFFFFFF, 0u);
+    // An exclusive-or line is clipped alike, and erased from its other end.
+    canvas.XorLine(from, QPointF(0.5, 0.5), 0x00FF00);
+    const QImage crossed = canvas.BackingImage();
+    QCOMPARE(crossed.pixel(0, 25) & 0xFFFFFF, 0xFFFF00u);
+    QCOMPARE(crossed.pixel(50, 25) & 0xFFFFFF, 0xFFFF00u);
+    QCOMPARE(DifferentPixels(crossed, img), 51);
+    canvas.XorLine(QPointF(0.5, 0.5), from, 0x00FF00);
+    QCOMPARE(DifferentPixels(canvas.BackingImage(), img), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     canvas.PlotDot(QPointF(nan, nan), 3, 0x00FF00);
     canvas.PlotDot(QPointF(1e300, -1e300), 3, 0x00FF00);
     canvas.PlotLine(QPointF(nan, 0), QPointF(0.5, nan), 0x00FF00);
+  }
+
+  // Exclusive-or drawing erases by drawing again, whatever the picture
+  // under it and whichever end of the line comes first.
+  void xorLineDrawnBackRestoresThePicture_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("shallow") << QPointF(0.1, 0.2) << QPointF(0.9, 0.55);
+    QTest::newRow("steep") << QPointF(0.3, 0.9) << QPointF(0.45, 0.1);
+    QTest::newRow("diagonal") << QPointF(0.0, 0.0) << QPointF(1.0, 1.0);
+    QTest::newRow("across two edges") << QPointF(-0.4, 0.3) << QPointF(1.7, 0.8);
+  }
+  void xorLineDrawnBackRestoresThePicture() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    FixedChart c;
+    const QImage before = c.canvas.BackingImage();
+    c.canvas.XorLine(from, to, 0x40C0FF);
+    QVERIFY(DifferentPixels(c.canvas.BackingImage(), before) > 0);
+    c.canvas.XorLine(to, from, 0x40C0FF);
+    QCOMPARE(DifferentPixels(c.canvas.BackingImage(), before), 0);
+  }
+
+  void xorDotIgnoresTheColoursHighByte() {
+    FixedChart c;
+    const QImage before = c.canvas.BackingImage();
+    c.canvas.XorDot(QPointF(0.5, 0.5), 7, 0x40C0FF);
+    QVERIFY(DifferentPixels(c.canvas.BackingImage(), before) > 0);
+    c.canvas.XorDot(QPointF(0.5, 0.5), 7, 0xFF40C0FF);
+    QCOMPARE(DifferentPixels(c.canvas.BackingImage(), before), 0);
   }
 
   void zoomBoxIsAnOverlay() {
@@ -371,6 +413,11 @@
     canvas.PlotDot(QPointF(0.5, 0.5), 3, 0xFFFFFF);
     QVERIFY(canvas.RepaintPending());
     QTest::qWait(60);  // real time passes, the project clock does not
+    QVERIFY(canvas.RepaintPending());
+    clock.Advance(clsPlotCanvas::RepaintIntervalMs);
+    QTRY_VERIFY(!canvas.RepaintPending());
+    // Exclusive-or drawing is shown the same way.
+    canvas.XorDot(QPointF(0.5, 0.5), 3, 0xFFFFFF);
     QVERIFY(canvas.RepaintPending());
     clock.Advance(clsPlotCanvas::RepaintIntervalMs);
     QTRY_VERIFY(!canvas.RepaintPending());
